The strict and loose drift thresholds share one schedule, but the loose one repeats its 16 s and 256 s limits and reads the clock twice per decision. Keep the schedule in one place and base each threshold on a single reading, with the limits unchanged.

driftThreshold() steps from 0.5 down to 0.08 over the first 16 seconds since the last sync, then returns 2.0f * k until 256 seconds and k after that, where k is frameTolerance(). looseDriftThreshold() differs only between 16 and 256 seconds, where it returns std::max(k, 0.04f). Even so, it repeats both limits and calls driftThreshold() for the early steps. Anyone tuning the schedule has to keep the two functions in line by hand.

The delegation also has a small flaw. looseDriftThreshold() calls secondsSinceLastSync() and, when the result is below 16, calls driftThreshold(), which calls it again. Suppose k is about 0.0167, the first reading is just under 16 and the second is just over it. The loose variant then gets the strict value 2.0f * k, about 0.033, although neither side of its own schedule contains that number: it should be 0.08 before the limit and 0.04 after it. With one reading just under 16, the result is 0.08.

I want the steps in a file-local function that takes the elapsed seconds and the two late values, with each member function passing its own pair. It needs no clock and no member state, so it fits beside secondsOf and the header stays as it is. A shorter option is to let looseDriftThreshold() handle only the range from 16 to 256 seconds and delegate the rest, but that keeps both the repeated limits and the second reading. The comparisons keep their order and stay strict, so exactly 16 seconds still falls in the middle range, exactly 256 still gives k, and a NaN elapsed time still ends at k.

Away from that boundary, the results do not move. At 20 seconds with the same k, strict gives about 0.033 and loose gives 0.04, before and after; at 300 seconds both give k. The comment in looseDriftThreshold() says loose video tolerates more than the strict variants, which fails once 2.0f * k exceeds 0.04, so I will state only the actual limits there. A test with a steppable master clock should pin both variants on either side of 16 and 256 seconds.

@@ -59,6 +59,16 @@
 constexpr int kAheadPrintLines = 100;
 
 float secondsOf(const MediaTime& t) { return static_cast<float>(t.seconds()); }
+
+// Drift allowed `t` seconds after the last sync. The steps before 16 s are common to the strict
+// and loose thresholds; `settling` holds from 16 s until 256 s, `settled` from then on.
+float thresholdSinceSync(double t, float settling, float settled) {
+  if (t < 1.0) return 0.5f;
+  if (t < 2.0) return 0.25f;
+  if (t < 4.0) return 0.125f;
+  if (t < 16.0) return 0.08f;
+  return t < 256.0 ? settling : settled;
+}
 
 // Brings a producer's stamp and duration to the stamper's timescale.
 template <typename Frame>
@@ -174,22 +184,14 @@
 // Right after a correction the next one needs a large drift: 0.5 s in the first second, narrowing
 // step by step to two frames until 256 s, then one frame.
 float HXTimeStamper::driftThreshold() const {
-  const double t = secondsSinceLastSync();
-  if (t < 1.0) return 0.5f;
-  if (t < 2.0) return 0.25f;
-  if (t < 4.0) return 0.125f;
-  if (t < 16.0) return 0.08f;
   const float k = frameTolerance();
-  return t < 256.0 ? 2.0f * k : k;
+  return thresholdSinceSync(secondsSinceLastSync(), 2.0f * k, k);
 }
 
 float HXTimeStamper::looseDriftThreshold() const {
-  const double t = secondsSinceLastSync();
-  if (t < 16.0) return driftThreshold();
   const float k = frameTolerance();
-  // Past 16 s at least 40 ms until 256 s, then one frame, so loose video tolerates more than the
-  // strict variants.
-  return t < 256.0 ? std::max(k, 0.04f) : k;
+  // From 16 s until 256 s one frame but at least 40 ms, then one frame.
+  return thresholdSinceSync(secondsSinceLastSync(), std::max(k, 0.04f), k);
 }
 
 MediaTime HXTimeStamper::shiftForDrift(float drift, int64_t d) const {
